The start-of-day test takes its starting instants at 15:00 local time only, so on both 2004 clock-change days the change is already past. It should also start from 01:30 on 28 March, before the change, and from both passes through 02:30 on 31 October. A correction tied to the date instead of the instant would otherwise go unnoticed.

The table in this test holds three instants, and the loop asserts that each of them reads hour 15 in Berlin. On 28 March and 31 October 2004, 15:00 lies after the change of the clocks. An implementation of GetStartOfDay that shifted its result by an hour whenever the date is a change day would therefore pass, although it would be wrong for the hours before the change.

The instants worth having are those close to the change. On 28 March, 1080433800 is 01:30 CET, 5400 seconds after the midnight at 1080428400, so no correction may apply. On 31 October the wall clock shows 02:30 twice. The first pass, 1099182600, is 9000 seconds after the midnight at 1099173600, and the second, 1099186200, is 12600 seconds after it. Taking two and a half hours off the second pass gives 1099177200, which is 01:00 CEST and not midnight. Both passes must lead to the same start of day, with CEST in force.

I extend the existing table instead of writing a separate test, because the checks on the UTC instant, the text, the milliseconds and the DST state apply unchanged. Today 1099182600 in the table would stop at the assertion on the hour, since its local hour is 2. Each row therefore needs its own expected hour, and the three present rows keep 15. That assertion still guards against a mistyped instant before the start of day is compared. The remark that the time in force may differ from the one at 15:00 has to refer to the row's own instant instead.

The failure text needs care as well. Shown prints date and time without the DST state, so both October passes would appear as 31.10.2004 02:30:00, and their expected starts are equal too. I add the row's UTC seconds to the message of the instant comparison so that a failure there identifies its row. GetStartOfDay probably works from the wall-clock midnight, in which case the new rows hold without any other change.

@@ -146,24 +146,30 @@
 TEST_F(LocalTimeStamp, StartOfDayAcrossTheChangeOfTheClocks)
 {
     struct Case {
-        uint32_t utc; // 15:00 local
+        uint32_t utc;
+        // Local hour at `utc`, checked first so that a mistyped instant shows up as such.
+        int hour;
         // UTC seconds of the local midnight that begins the day.
         uint32_t start;
-        // Time in force at that midnight, which may differ from the one at 15:00.
+        // Time in force at that midnight, which may differ from the one at `utc`.
         const char* abbr;
     };
     // Taking 15 hours off would be wrong on two of these days: from midnight to 15:00 it is 50400
     // seconds (14 hours) in March, 57600 (16 hours) in October and 54000 (15 hours) in June.
     const Case cases[] = {
-        {1080478800, 1080428400, "CET"},  // 28 March 2004, CEST at 15:00
-        {1099231200, 1099173600, "CEST"}, // 31 October 2004, CET at 15:00
-        {1087390800, 1087336800, "CEST"}, // 16 June 2004
+        {1080433800, 1, 1080428400, "CET"},   // 28 March 2004, 01:30 CET, before the change
+        {1080478800, 15, 1080428400, "CET"},  // 28 March 2004, CEST at 15:00
+        // Both passes through 02:30 belong to the same day and so have the same start.
+        {1099182600, 2, 1099173600, "CEST"},  // 31 October 2004, 02:30 CEST
+        {1099186200, 2, 1099173600, "CEST"},  // 31 October 2004, 02:30 CET, an hour later
+        {1099231200, 15, 1099173600, "CEST"}, // 31 October 2004, CET at 15:00
+        {1087390800, 15, 1087336800, "CEST"}, // 16 June 2004
     };
     for (const Case& c : cases) {
         const CPQLocalTimeStamp day = Utc(c.utc, 250).ToLocalTime(berlin);
-        ASSERT_EQ(day.GetHour(), 15);
+        ASSERT_EQ(day.GetHour(), c.hour);
         const CPQLocalTimeStamp start = day.GetStartOfDay();
-        EXPECT_EQ(start.ToUTCTime(), Utc(c.start)) << Shown(day);
+        EXPECT_EQ(start.ToUTCTime(), Utc(c.start)) << Shown(day) << " from UTC second " << c.utc;
         EXPECT_EQ(start.Format("%H:%M:%S"), "00:00:00");
         EXPECT_EQ(start.GetMillisecond(), 0);
         EXPECT_EQ(start.IsDayLightSavingActive(), std::string(c.abbr) == "CEST");
